The PlayStation pad tests compare the offered lists almost entirely by label. A list entry also carries the pad type that gets stored and the kind of mouse device it stands for, and a mix-up there would go unnoticed as long as the texts were right. Please check those values for the full list and for the list without pad types. Also check that choosing each entry of the full list selects and stores that entry, and that a held GunCon blocks the mouse for another player. The NES edition should be shown to offer no GunCon and no mouse port.

The fixture reads a player's choices through `labels`, which calls `qui_model_psx_pad_types` with room for 12 entries and keeps the `label` of each one. The other fields are read into the local array and then dropped. A `QuiPadTypeEntry` also has a `pad_type` and a `mouse_kind`, and those two say what the entry means to the launcher. The label is only what the user reads.

The catalogue test shows the gap. With both pad flags, `has_mouse` and `has_guncon` set, it expects five strings, from "Auto (DualShock)" to "GunCon". The one id it looks at is `two[1].pad_type`, which must be 4. If the neGcon entry carried type 4 instead of 3, or if the PS1 Mouse and GunCon entries had exchanged their kinds, both the five strings and that single check would still hold.

The header fixes the expected values: pad types 1 for analog, 2 for digital, 3 for neGcon and 4 for a DualShock held analog, with -1 for a mouse device, and mouse kinds 0 for a pad, 3 for the PS1 Mouse and 4 for the GunCon. I can therefore write the expectations down from the documented contract, without guessing at the implementation. For the full list the pairs are (1, 0), (4, 0), (3, 0), (-1, 3) and (-1, 4).

I want the fixture to read the list in one place. A helper `entries` takes over the call and the bounded loop and returns whole records. `labels` then becomes a view of those records, with the same "(none)" for a null label, and a second view, `ids`, returns the pair of `pad_type` and `mouse_kind`. The alternative is to write another array and loop in each test that needs the ids, but the bound on the returned count is easy to get wrong, because that count may exceed the 12 entries given. Keeping the loop and its comment in one function avoids repeating that care.

For the input above, `labels` gives the same five strings before and after, so the existing comparison keeps its strength. The new comparison sits beside it. If the third entry came back as (4, 0), the strings would still match and the test would pass today; with the pairs compared, it fails and prints both lists. With `has_pad_types` false, the two remaining entries must be (-1, 3) and (-1, 4), which shows that the devices keep their identity when they move to the front of the list.

Correct ids in the list are only half of the matter, because choosing an entry has to lead to the state that the entry describes. I add a test that lets player index 1 choose the five entries in turn. After each choice, `qui_model_psx_pad_type_index` must name that entry, and `qui_model_player_mouse_device` must equal its `mouse_kind`. For a pad, the stored `pad_type` must equal the entry's id; for a mouse device, `player_source` must equal its kind. For example, the third entry must leave type 3 stored with no device, and the fifth must leave source 4.

The starting state matters in that test. If the player already had type 1, the first round would pass even if the setter did nothing. I therefore start from type 4, so that choosing the first entry has to change something. I also set the source to 2 explicitly, so the pad rounds run for a gamepad player and do not depend on what a keyboard may use. The walk takes the pads first and the mouse devices last, because a pad entry chosen by a mouse player turns that player into a keyboard player.

The walk ends with player index 1 holding the GunCon, which is a useful state for one more question. Both devices need the one mouse, so player index 0 must find it taken, and entries 3 and 4 must both be refused. I only require a non-null refusal there. The exact sentence for this pairing is probably built from the same pattern as the PS1 Mouse one, but I have no firm basis for its wording, and the refusal itself is what matters. Entry 0 must stay allowed, since a pad does not need the mouse.

The test for the NES edition asks about the PS1 Mouse and the multitap but not about the GunCon or the mouse port. The services header says that operations whose host fields are empty answer false, 0 or -1. So `qui_model_has_guncon` and `qui_model_mouse_port_choice` must be false, and `qui_model_mouse_port` must be 0. On the PlayStation side, the catalogue test gains the positive counterpart: both device queries must be true when both devices are listed, so neither query could pass by always answering false.

Nothing outside the tests has to change, and no existing expectation is relaxed. The pairs need `<utility>`, which I include directly so that the file does not rely on another header for it. The remaining risk is that an expectation asks for more than the program promises, so I keep to documented values and to the storage behaviour of pad types and sources.

@@ -2,6 +2,7 @@
 #include "launcher_harness.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,15 +25,31 @@
         EXPECT_STREQ(m->console->id, "psx");
         return m;
     }
-    static std::vector<std::string> labels(const QuiModel *m)
+    static std::vector<QuiPadTypeEntry> entries(const QuiModel *m)
     {
         QuiPadTypeEntry e[12];
         // The returned number is the full count and may exceed the 12 entries given, so the loop
         // below is bounded by both.
         int n = qui_model_psx_pad_types(m, e, 12);
+        std::vector<QuiPadTypeEntry> out;
+        for (int i = 0; i < n && i < 12; ++i)
+            out.push_back(e[i]);
+        return out;
+    }
+    static std::vector<std::string> labels(const QuiModel *m)
+    {
         std::vector<std::string> out;
-        for (int i = 0; i < n && i < 12; ++i)
-            out.push_back(e[i].label ? e[i].label : "(none)");
+        for (const QuiPadTypeEntry &e : entries(m))
+            out.push_back(e.label ? e.label : "(none)");
+        return out;
+    }
+    // Each entry as {pad_type, mouse_kind}: a pad has kind 0, a mouse-type device has type -1.
+    using Ids = std::vector<std::pair<int, int>>;
+    static Ids ids(const QuiModel *m)
+    {
+        Ids out;
+        for (const QuiPadTypeEntry &e : entries(m))
+            out.emplace_back(e.pad_type, e.mouse_kind);
         return out;
     }
 };
@@ -46,6 +63,9 @@
     EXPECT_EQ(qui_model_psx_pad_type_index(m, 0), -1);
     EXPECT_STREQ(qui_model_psx_pad_type_label(m, 0), "\xE2\x80\x94");
     EXPECT_FALSE(qui_model_has_ps1_mouse(m));
+    EXPECT_FALSE(qui_model_has_guncon(m));
+    EXPECT_FALSE(qui_model_mouse_port_choice(m));
+    EXPECT_EQ(qui_model_mouse_port(m), 0);
     EXPECT_FALSE(qui_model_has_multitap(m));
     EXPECT_EQ(qui_model_player_mouse_device(m, 0), 0);
     int before = m->settings.pad_type[0];
@@ -68,6 +88,10 @@
     m->has_guncon = true;
     EXPECT_EQ(labels(m),
               (std::vector<std::string>{"Auto (DualShock)", "DualShock (Analog)", "NeGcon", "PS1 Mouse", "GunCon"}));
+    // The labels alone would not show an entry that carries another entry's type or device.
+    EXPECT_EQ(ids(m), (Ids{{1, 0}, {4, 0}, {3, 0}, {-1, 3}, {-1, 4}}));
+    EXPECT_TRUE(qui_model_has_ps1_mouse(m));
+    EXPECT_TRUE(qui_model_has_guncon(m));
     QuiPadTypeEntry two[2];
     // Five entries exist but only two fit: the call fills two and still returns five, which lets a
     // caller size its buffer.
@@ -76,6 +100,7 @@
     // Losing the pad types removes only the pads; the mouse-type devices do not depend on them.
     m->has_pad_types = false;
     EXPECT_EQ(labels(m), (std::vector<std::string>{"PS1 Mouse", "GunCon"}));
+    EXPECT_EQ(ids(m), (Ids{{-1, 3}, {-1, 4}}));
 }
 
 TEST_F(PsxPadTest, AFixedPadComesFromTheFixedList)
@@ -182,6 +207,38 @@
     EXPECT_STREQ(m->settings.pad_name[1], "Pad B");   // names stay with their player
 }
 
+TEST_F(PsxPadTest, EachEntryIsStoredAsWhatItDescribes)
+{
+    QuiModel *m = psx();
+    m->psx_pad_flag_a = true;
+    m->psx_pad_flag_b = true;
+    m->has_mouse = true;
+    m->has_guncon = true;
+    // A gamepad player that starts on type 4, so that even the first entry has to change something.
+    m->settings.player_source[1] = 2;
+    m->settings.pad_type[1] = 4;
+    const std::vector<QuiPadTypeEntry> list = entries(m);
+    ASSERT_EQ(list.size(), 5u);
+    int index = 0;
+    for (const QuiPadTypeEntry &e : list) {
+        qui_model_set_psx_pad_type(m, 1, index);
+        EXPECT_EQ(qui_model_psx_pad_type_index(m, 1), index);
+        EXPECT_EQ(qui_model_player_mouse_device(m, 1), e.mouse_kind) << index;
+        if (e.mouse_kind) {
+            EXPECT_EQ(m->settings.player_source[1], e.mouse_kind) << index;
+        } else {
+            EXPECT_EQ(m->settings.pad_type[1], e.pad_type) << index;
+        }
+        ++index;
+    }
+    // The last entry leaves the GunCon with player index 1, so the other player gets neither
+    // mouse-type device but may still choose a pad.
+    EXPECT_FALSE(qui_model_mouse_free_for_player(m, 0));
+    EXPECT_NE(qui_model_psx_pad_type_refusal(m, 0, 3), nullptr);
+    EXPECT_NE(qui_model_psx_pad_type_refusal(m, 0, 4), nullptr);
+    EXPECT_EQ(qui_model_psx_pad_type_refusal(m, 0, 0), nullptr);
+}
+
 TEST_F(PsxPadTest, WithoutACatalogueAKeyboardHasNoSticks)
 {
     QuiModel *m = psx();
